The settings test reads back only the base address, the keep-audio and live-text flags, the capture source and the last kind. A setter for any other setting could store under a wrong key or send the wrong change signal, and the test would still pass. The other editable settings should also be shown to survive a restart, and those besides the language to announce their own change, so that users keep their choices and views stay current.

The test assigns a handful of settings, syncs the `QSettings` object and later compares fields of `again`, the settings as the next start reads them. The last comparisons there cover `showLiveText`, `defaultSource` and `lastKind`. `SettingsState` has more setters than that: `setFollowTiro`, `setRefineLive`, `setAutoCheckNames`, `setAutoCaptions`, `setTranslateOn`, `setTranslateLang` and `setDetectMeetings`. Each one pairs a field with a key and a signal, and that pairing is easy to get wrong when one setter is modelled on another. The reading side names the key again, so a mismatch loses the user's choice at the next start without any visible error.

I assign each of these seven settings a value that differs from its default in `StartSettings`. Take `refineLive`, which defaults to true. If its setter stored under a wrong key, the next start would give true although the user chose false. At present no comparison looks at `again.refineLive`, so this goes unnoticed; with the new comparison against false, the test fails. Assigning true instead would prove nothing, because a missing key also reads as true. For the same reason `translateLang` becomes "ko", since its default is "en".

I check these settings through `again` and do not compare raw keys in the file. The promise to the user is that a choice comes back, and the round trip tests the writing and the reading together. It also keeps me from repeating key names that I would have to look up in the implementation. The limit is that a key renamed on both sides at once still passes, which I accept for these settings.

The signals need a check too, because the views bind to them. Seven separate `QSignalSpy` objects would count signals, but they would need seven more comparisons. Instead, a small lambda connects each signal to a recorder that appends the setting's name to one list. After the seven assignments, the joined list must read "followTiro refineLive autoCheckNames autoCaptions translateOn translateLang detectMeetings". If `setTranslateOn` sent `autoCaptionsChanged`, the fifth name would be "autoCaptions" and the comparison would fail. A signal that is missing or sent twice shows up as well. The connections are made just before these assignments, and the earlier setters in the test have signals that are not recorded, so they do not appear in the list.

The interface language is a slightly different case. The test already switches it to "ko" and back to "en", but after `settings->sync()`. `QSettings` objects on the same path in one process see each other's changes at once, so no second sync is needed before comparing `again.language` with "en". The default is "system", so that comparison also tells a stored value from a missing one. I leave its signal out of the recorded list, because the list covers only the seven assignments made before the sync.

@@ -190,6 +190,31 @@
         state.setDefaultSourceText(u"Mic"_qs); // not a source: refused
         state.setDefaultSourceText(u"system"_qs);
         state.setLastKind(u"meeting"_qs);
+
+        // The other settings, each set to something else than its default: a value stored under a
+        // wrong key would read back as the default at the end of this test.
+        QStringList changes;
+        const auto record = [&](auto changed, const QString &name) {
+            QObject::connect(&state, changed, &state, [&changes, name] { changes.append(name); });
+        };
+        record(&SettingsState::followTiroChanged, u"followTiro"_qs);
+        record(&SettingsState::refineLiveChanged, u"refineLive"_qs);
+        record(&SettingsState::autoCheckNamesChanged, u"autoCheckNames"_qs);
+        record(&SettingsState::autoCaptionsChanged, u"autoCaptions"_qs);
+        record(&SettingsState::translateOnChanged, u"translateOn"_qs);
+        record(&SettingsState::translateLangChanged, u"translateLang"_qs);
+        record(&SettingsState::detectMeetingsChanged, u"detectMeetings"_qs);
+        state.setFollowTiro(true);
+        state.setRefineLive(false);
+        state.setAutoCheckNames(false);
+        state.setAutoCaptions(true);
+        state.setTranslateOn(true);
+        state.setTranslateLang(u"ko"_qs);
+        state.setDetectMeetings(true);
+        // Each assignment sends its own signal, once.
+        QCOMPARE(changes.join(u' '),
+                 u"followTiro refineLive autoCheckNames autoCaptions translateOn translateLang detectMeetings"_qs);
+
         // Writes pending changes out before a second QSettings opens the same path.
         settings->sync();
 
@@ -221,6 +246,14 @@
         QCOMPARE(again.showLiveText, true);
         QVERIFY(again.defaultSource == CaptureSource::system);
         QCOMPARE(again.lastKind, u"meeting"_qs);
+        QCOMPARE(again.followTiro, true);
+        QCOMPARE(again.refineLive, false);
+        QCOMPARE(again.autoCheckNames, false);
+        QCOMPARE(again.autoCaptions, true);
+        QCOMPARE(again.translateOn, true);
+        QCOMPARE(again.translateLang, u"ko"_qs);
+        QCOMPARE(again.detectMeetings, true);
+        QCOMPARE(again.language, u"en"_qs); // the last one chosen, not the default "system"
     }
 };
 
